The month sheet tests spot-check one day per sample month, and the selection test adds up the numbers of the selected days, so two wrong days whose numbers sum to 15 pass as the right one. Please have the tests check every day of every month of 2015 and 2016: its own number, its place, its Sunday mark, its text, and that the list ends with the month. The selection test should prove that exactly the shown day is marked, including on the first or last day of a month, when it is today, and when today falls in another month. Keep the existing sample cases.

The placement test builds a sheet for each sample and looks at a single entry, sheet.days[size_t(c.day - 1)]. It checks that entry's row, column, Sunday flag and the two characters drawn at that position. The other entries of the same sheet are not examined there, and the entry's own day member is not compared with the day that was asked for. The length of days is pinned only for February 2016, at 29.

The selection test has a sharper problem. It sums day.day over the selected entries and expects 15 for a sheet showing 15 April 2016 with today on 1 April. Its comment reasons that a wrongly selected day 1 would make the sum 16, but that holds only if day 15 is selected as well. If days 1 and 14 were selected and day 15 were not, the sum would be 1 + 14 = 15 and the test would pass. Days 7 and 8 would slip through in the same way.

For placement I want an expectation that comes from the calendar and not from a copy of the cell formula in the header, which is d plus the weekday of the 1st minus 1. Walking a month with Date arithmetic gives that: the column follows from date.weekday(), and the week number starts at 1 and goes up after each Saturday. If the sheet computed the first weekday wrongly, repeating its formula in the test with the same kind of mistake could hide it, while the walk would disagree. The hand-written samples stay, because they are fixed literals that do not depend on weekday() at all.

Both tests then need the same checks on a day, so I move them into a helper, expect_day_at, which takes the sheet, the day, the week and the weekday. It keeps the four existing comparisons and also compares at.day with the requested day. The sample loop calls it with the values from its table, so 29 February 2016, in week 5 on weekday 2, is still expected at row 14 and column 10, with "29" in the text. The failing sample is still named by the existing SCOPED_TRACE.

The years 2015 and 2016 are a good range for the walk. Their months start on each of the seven weekdays and include lengths of 28, 29, 30 and 31 days, so the short February, the leap February and the months that reach a sixth week are all there. In February 2015, which starts on a Sunday, day 7 is a Saturday and is expected at row 6, column 45. The week then advances, and day 8 is expected at row 8, column 3, with the Sunday flag set.

A list that is too short must fail cleanly and not index past its end, so the walk asserts that date.day() is within sheet.days.size() before it calls the helper. A list that is too long is caught after the walk: date has then reached the 1st of the next month, and date - first is the length that days must have. The trace in the walk carries the full date, since otherwise a failure inside the helper would not say which month it belongs to.

For selection I compare each entry's selected flag with whether its day equals the shown day, and I also count the selected entries and expect one. The count matters because an empty days list would satisfy the per-entry comparison without checking anything, whereas the present sum would fail on it. With days 1 and 14 wrongly selected, the new checks fail for days 1, 14 and 15, and the count is 2.

One shown date is too few to tell the shown day from today, so I keep the 15 April case and put three others beside it: 1 April with today on the 15th, 30 April with today on 20 May, and 29 February shown on that same day. The header describes selected as the shown date, so today's position should make no difference in any of them. I make no claim about what the text holds in cells outside the month, because the header does not promise anything about them.

@@ -19,6 +19,17 @@
 // accented literals below.
 std::string utf8(const std::string& cp850) { return core::cp850::to_utf8(cp850); }
 
+// Checks the entry of a day and its number in the text rows; week 1-6, weekday 1 = Sunday.
+void expect_day_at(const CalendarSheet& sheet, int day, int week, int weekday) {
+  const CalendarDay& at = sheet.days[size_t(day - 1)];
+  EXPECT_EQ(at.day, day);
+  EXPECT_EQ(at.row, 6 + 2 * (week - 1));
+  EXPECT_EQ(at.col, 3 + 7 * (weekday - 1));
+  EXPECT_EQ(at.sunday, weekday == 1);
+  // A day number fills two columns and takes a leading blank below 10.
+  EXPECT_EQ(sheet.rows[size_t(at.row)].substr(size_t(at.col), 2), (day < 10 ? " " : "") + std::to_string(day));
+}
+
 TEST(CalendarSheet, DaysSitUnderTheirWeekdays) {
   struct Case { Date shown; int day, week, weekday; };  // week 1-6, weekday 1 = Sunday
   // Week w is drawn on row 6 + 2(w-1) and weekday k at column 3 + 7(k-1), so Sunday January 31,
@@ -30,16 +41,28 @@
                                          {d(2015, 2, 3), 28, 4, 7},     // 2015-02 starts on Sunday: four weeks
                                          {d(2016, 2, 3), 29, 5, 2}}) {
     const CalendarSheet sheet = calendar_sheet(c.shown, c.shown);
-    const CalendarDay& at = sheet.days[size_t(c.day - 1)];
     SCOPED_TRACE(core::DTOC(c.shown) + " day " + std::to_string(c.day));
-    EXPECT_EQ(at.row, 6 + 2 * (c.week - 1));
-    EXPECT_EQ(at.col, 3 + 7 * (c.weekday - 1));
-    EXPECT_EQ(at.sunday, c.weekday == 1);
-    // A day number fills two columns and takes a leading blank below 10.
-    EXPECT_EQ(sheet.rows[size_t(at.row)].substr(size_t(at.col), 2), (c.day < 10 ? " " : "") + std::to_string(c.day));
+    expect_day_at(sheet, c.day, c.week, c.weekday);
   }
   // days has one entry for each day of the month.
   EXPECT_EQ(calendar_sheet(d(2016, 2, 3), d(2016, 2, 3)).days.size(), 29u);
+}
+
+TEST(CalendarSheet, EveryDayOfTwoYearsHasItsPlace) {
+  // The months of 2015 and 2016 start on each of the seven weekdays and have 28, 29, 30 or 31 days.
+  for (int month = 0; month < 24; ++month) {
+    const Date first = d(2015 + month / 12, 1 + month % 12, 1);
+    const CalendarSheet sheet = calendar_sheet(first, first);
+    int week = 1;
+    Date date = first;
+    for (; date.month() == first.month(); date = date + 1) {
+      SCOPED_TRACE(core::DTOC(date));
+      ASSERT_LE(size_t(date.day()), sheet.days.size());
+      expect_day_at(sheet, date.day(), week, date.weekday());
+      if (date.weekday() == 7) ++week;  // Saturday ends the week
+    }
+    EXPECT_EQ(sheet.days.size(), size_t(date - first)) << core::DTOC(first);
+  }
 }
 
 TEST(CalendarSheet, TitleSaysHowFarTheDateIsFromToday) {
@@ -57,11 +80,19 @@
 }
 
 TEST(CalendarSheet, OnlyTheShownDayIsSelected) {
-  const CalendarSheet sheet = calendar_sheet(d(2016, 4, 15), d(2016, 4, 1));
-  int selected = 0;
-  // Day 1, today, is not selected; if it were, the sum would be 16.
-  for (const auto& day : sheet.days) selected += day.selected ? day.day : 0;
-  EXPECT_EQ(selected, 15);
+  struct Case { Date shown, today; };
+  for (const Case& c : std::vector<Case>{{d(2016, 4, 15), d(2016, 4, 1)},
+                                         {d(2016, 4, 1), d(2016, 4, 15)},      // the first day of the month
+                                         {d(2016, 4, 30), d(2016, 5, 20)},     // the last, today in another month
+                                         {d(2016, 2, 29), d(2016, 2, 29)}}) {  // today itself
+    SCOPED_TRACE(core::DTOC(c.shown) + " today " + core::DTOC(c.today));
+    int selected = 0;
+    for (const auto& day : calendar_sheet(c.shown, c.today).days) {
+      EXPECT_EQ(day.selected, day.day == c.shown.day()) << "day " << day.day;
+      selected += day.selected ? 1 : 0;
+    }
+    EXPECT_EQ(selected, 1);
+  }
 }
 
 }  // namespace
